Make module names mean the same thing wherever they are accepted. LoadLibraryA already treats a full path, a bare name and any letter case as the same module, but registerBuiltInModule and setModuleLoadFailure take their argument literally. A module registered as "d3d8" or with a directory in front can never be loaded, and a load failure requested for "d3d8" silently has no effect. Every spelling that LoadLibraryA accepts should work for registration and for the failure hook too, and registering a module again under another spelling should replace it. Names already given in full must keep behaving as they do.

LoadLibraryA is the one entry point that interprets a module name. It passes the caller's string through baseName, which drops everything up to the last backslash, slash or colon and appends ".dll" when the rest has no dot. The result is then compared, without regard to case, with the failure hook's name and with each name in the table. The two stored names never go through that function, so the comparison has a normalised string on one side and a raw one on the other.

The registration comment admits this: the name is stored as given and needs its extension to match what baseName builds. Take registerBuiltInModule("d3d8", exports, 1) followed by LoadLibraryA("d3d8"). The table holds "d3d8", the load looks for "d3d8.dll", stricmp sees two different strings, and the caller gets null with ERROR_MOD_NOT_FOUND, although both calls used the same text. Registering "system/d3d8.dll" ends the same way, because a load never looks for a name that still contains a slash.

The failure hook has the same flaw, and there it is harder to notice. With "d3d8.dll" registered, setModuleLoadFailure("d3d8") stores "d3d8", and LoadLibraryA("d3d8.dll") compares that with "d3d8.dll", finds no match and succeeds. A test that relies on the hook would then exercise the success path while claiming to cover the failure. Nothing reports that the requested name cannot match any load of that module.

The smallest remedy is to call baseName in registerBuiltInModule and in setModuleLoadFailure as well. That works, but the rule would still depend on each author remembering it, because a raw std::string and a normalised one have the same type. I prefer to give the normalised name its own small class, ModuleName, whose constructor applies the rule. Module::name and failingModule() then hold that type, and a raw string cannot be compared with either of them by accident.

The class also owns the comparison. matches wraps crt::stricmp, so the case folding stays exactly what LoadLibraryA uses now, and the explicit check for an empty failure name moves into the same place. With the comparison there, a single findModule can serve both loading and registration, which currently each have their own loop over the table. LoadLibraryA needs an index as well as an entry, because a handle is the index plus one; it can derive that from the entry's position in the vector.

The empty name needs care. Today baseName("") gives ".dll", and LoadLibraryA("") fails with ERROR_MOD_NOT_FOUND unless someone has registered precisely that odd name. If registration simply reused the same rule, registering "" would store ".dll", and a later load of "" would succeed, which is nonsense. So ModuleName adds the extension only when a file part exists, and an empty ModuleName matches nothing, not even another empty one. LoadLibraryA("") and LoadLibraryA("C:\\") therefore still return null with error 126.

Registration has to decide what to do with such a nameless module. Under the present code the entry for "" sits in the table, where no load can reach it, since baseName never returns an empty string. Under the new rule it would be just as unreachable, and since an empty name matches nothing, each repeated call would append another entry. Returning early is simpler, and a caller who loads modules sees no difference.

For the hook, an empty or null argument has to keep clearing it; the D3D8 tests pass null for exactly that. The null case becomes a default-constructed ModuleName and the empty string produces an equally empty one, so neither matches any load. A path with no file part ends up the same way, and that does not alter any result either, because today it is stored as a string that no load can equal.

One consequence is intended and worth stating. Registering "d3d8.dll" and then "D3D8" creates two entries today, the second of them unreachable; afterwards the second call finds the first entry and replaces its exports. That is what registering a module again already means for names that differ only in case. The entry keeps its index and its reference count, so handles already given out stay good, and the comment that says so still applies. Only its sentence about the required extension becomes false and has to go.

I leave the dot rule alone. A name such as "d3d8." contains a dot, so it gets no extension and stays distinct from "d3d8.dll", both now and afterwards. Changing that would alter what LoadLibraryA finds, and the need here is only for the other two functions to agree with it. The order of the checks in LoadLibraryA also has to stay: the failure name is tested before the table, so a registered module can still be made to fail. Both outcomes already set the same error and return null, so they can share one branch.

Existing use is unaffected. The D3D8 module registers itself as "d3d8.dll", the setup code loads "d3d8.dll", and the tests set the failure with "d3d8.dll" or "D3D8.DLL". Each of these has no directory and already has its extension, so the constructor keeps the text unchanged and the comparison gives the same answer. Registration during static initialisation also remains safe, because the table and the failure name are still function-local statics built on first use.

Tests should pin down each spelling on each side. Registering a made-up module as "plugin" should let "plugin", "PLUGIN.DLL" and "C:\\Games\\plugin.dll" all load and return the same handle. Setting the failure to "plugin" or to a full path should make each of those loads return null with error 126, and clearing it should restore them. A second registration under another spelling, made while a handle is held, should leave that handle valid and serve the new exports. Finally, a load of "" should still fail after an attempt to register "".

@@ -2,7 +2,8 @@
  * Finds modules and their functions in a table held in memory, so a load succeeds just for a name
  * registered beforehand. registerBuiltInModule fills the table, LoadLibraryA turns a file name
  * into a handle and counts a reference, GetProcAddress searches the exports behind that handle,
- * and FreeLibrary gives the reference back.
+ * and FreeLibrary gives the reference back. Module names are read by one rule (ModuleName),
+ * whether they come from a load, a registration or the load failure hook.
  */
 #include "platform/win32/Win32Module.h"
 
@@ -18,8 +19,34 @@
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
 
+// A module's file name in the one form that loads, registrations and the failure hook compare:
+// "C:\\Windows\\System32\\D3D8.DLL" and "d3d8" both name "d3d8.dll".
+class ModuleName {
+ public:
+  // Names no module, like a path that ends in a separator.
+  ModuleName() = default;
+
+  explicit ModuleName(const char* fileName) {
+    const char* start = fileName;
+    for (const char* p = fileName; *p; ++p)
+      if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+    text = start;
+    if (!text.empty() && text.find('.') == std::string::npos) text += ".dll";
+  }
+
+  bool empty() const { return text.empty(); }
+
+  // Without regard to case. An empty name matches nothing, not even another empty one.
+  bool matches(const ModuleName& other) const {
+    return !empty() && crt::stricmp(text.c_str(), other.text.c_str()) == 0;
+  }
+
+ private:
+  std::string text;
+};
+
 struct Module {
-  std::string name;
+  ModuleName name;
   const platform::BuiltInExport* exports;
   int exportCount;
   int references;
@@ -32,8 +59,8 @@
   return table;
 }
 
-std::string& failingModule() {
-  static std::string name;
+ModuleName& failingModule() {
+  static ModuleName name;
   return name;
 }
 
@@ -45,14 +72,11 @@
   return &modules()[index - 1];
 }
 
-// "C:\\Windows\\System32\\D3D8.DLL" and "d3d8" both name "d3d8.dll".
-std::string baseName(const char* fileName) {
-  const char* start = fileName;
-  for (const char* p = fileName; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
-  std::string name(start);
-  if (name.find('.') == std::string::npos) name += ".dll";
-  return name;
+// Null when no module of that name is registered.
+Module* findModule(const ModuleName& name) {
+  for (auto& m : modules())
+    if (m.name.matches(name)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,21 +86,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = baseName(fileName);
+  const ModuleName name(fileName);
   // Tested before the table, so even a registered module can be made to fail.
-  if (!failingModule().empty() && crt::stricmp(failingModule().c_str(), name.c_str()) == 0) {
+  Module* m = failingModule().matches(name) ? nullptr : findModule(name);
+  if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto& table = modules();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (crt::stricmp(table[i].name.c_str(), name.c_str()) == 0) {
-      ++table[i].references;
-      return reinterpret_cast<HMODULE>(i + 1);
-    }
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  ++m->references;
+  // The table index + 1, which fromHandle turns back into the entry.
+  return reinterpret_cast<HMODULE>(m - modules().data() + 1);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
@@ -108,19 +127,23 @@
 namespace platform {
 
 void registerBuiltInModule(const char* moduleName, const BuiltInExport* exports, int exportCount) {
+  const ModuleName name(moduleName);
+  // No load can reach a module without a file name, so it gets no entry.
+  if (name.empty()) return;
   // Replacing in place keeps the index and the reference count, so handles already given out stay
-  // good. The name is stored as given: it needs its extension to match what baseName builds.
-  for (auto& m : modules()) {
-    if (crt::stricmp(m.name.c_str(), moduleName) == 0) {
-      m.exports = exports;
-      m.exportCount = exportCount;
-      return;
-    }
+  // good.
+  if (Module* m = findModule(name)) {
+    m->exports = exports;
+    m->exportCount = exportCount;
+    return;
   }
-  modules().push_back(Module{moduleName, exports, exportCount, 0});
+  modules().push_back(Module{name, exports, exportCount, 0});
 }
 
-void setModuleLoadFailure(const char* moduleName) { failingModule() = moduleName ? moduleName : ""; }
+void setModuleLoadFailure(const char* moduleName) {
+  // An empty ModuleName matches no load, which is what clears the hook.
+  failingModule() = moduleName ? ModuleName(moduleName) : ModuleName();
+}
 
 int loadedModuleReferences() {
   int total = 0;
